The add-text tests look for the drawn text in the result pictures only at the default place and only in red. For a text placed again with the same words, they read the album file and do not look at a picture. A position or color that is saved but not drawn would therefore go unnoticed, and so would an old text left behind on the photo. Please cover, in the rendered pictures, a text placed with its own --x, --y and --color, and a text moved and recolored by a second add-text. The existing checks must stay as strict as they are.

The header comment promises that the text is really drawn into the result pictures, so the pictures are where these tests should look. The existing picture checks do that for one situation only. They count red pixels in textPlace, which is 256 by 60 pixels starting at (64, 48), before and after the text is added. That proves that a red text arrives at the default position, but it says nothing about a text that the user places somewhere else.

The checks on a second placement have a different weakness. They read the album and count TCS elements: none with HAPPY, three with " happy ". This shows that the stored text is replaced and not doubled. It does not show that the next render draws it in the new place, or that the old place is clean again. A renderer that ignored the stored position would still satisfy both counts.

The helper is the first obstacle. redPixels has its color built into the condition: red above 170, green below 90 and blue below 90. A fully blue pixel (0, 0, 255) fails that condition, so a correctly drawn blue text gives a count of 0, the same as no text at all. To check a second color, I need a count that knows which color it is looking for.

I could add a bluePixels function beside redPixels, but that would copy the two loops and the limits to change two comparisons. Instead I replace redPixels with pixelsOf, which takes a QColor. A channel that is above zero in the wanted color must be above 170 in the pixel, and a channel that is zero must be below 90. This only makes sense for colors with full and empty channels, such as red and blue, so the comment states that limit.

For Qt::red the new condition is exactly the old one. A pixel of (200, 80, 80) counts under redPixels and still counts under pixelsOf with Qt::red. A pixel of (160, 0, 0) counts under neither, because 160 is not above 170. For Qt::blue, (0, 0, 255) now counts, while the photo's green does not. The existing checks can therefore move to the new helper with their limits of 0 and 400 unchanged.

The expected rectangle also has to follow the position. Its comment already explains the arithmetic: fractions of 640 x 480, 0.4 of the width, and 53 pixels for 40 points. I put that arithmetic into placeAt, so that each test names the fractions it passes to the command. placeAt(0.1, 0.1) gives (64, 48, 256, 60), the rectangle the present test uses. placeAt(0.5, 0.5) gives (320, 240, 256, 60), and placeAt(0.1, 0.7) gives (64, 336, 256, 60). I use qRound because a product such as 0.7 * 480 may come out slightly below the whole number, and truncation would then lose a pixel.

Both new tests need the same sequence: place the text, render, and read the pictures. renderedWith does this with fixed words, 40 points and bold, and accepts further options. The size and weight stay explicit because the limit of 400 pixels is known to be reasonable for that text. I do not want a pixel count to depend on whatever size the command uses when none is given, since thin, small letters may leave few strongly colored pixels.

renderedWith returns a list, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for both exit statuses and attaches the tool's error text. A failed command still fails the test, and the caller then asserts that there are three pictures before it indexes the list. I leave the existing test's own render step as it is, so that its fatal checks stay fatal.

The first new test places a blue HAPPY at (0.5, 0.5). It expects no blue there beforehand, more than 400 blue pixels afterwards, and no strongly red ones. The default rectangle must be identical to the same part of the picture taken before the text. If the command or the renderer ignored --x or --y, the text would land outside the asked rectangle. If --color were ignored, the blue count would probably stay near zero.

The second new test renders a red text at the default place first, then places the same words at --y 0.7 in blue and renders again. The intermediate picture matters: without it, a first text that was never drawn would make the old place look clean for the wrong reason. After the move I expect blue in the lower rectangle and compare the upper one with the picture from before any text. That comparison is stricter than counting red, because it also catches faint remains that fall below the limits.

Comparing images exactly is not a new assumption here. The present test already compares copies of the elsewhere rectangle before and after a render, so unchanged areas are expected to come out identical. The rectangles at y 48 and y 336 are each 60 pixels high and do not overlap. The ones at (64, 48) and (320, 240) are separate as well. The new text should therefore have no influence on the area I compare.

The cost is running time, since every step starts the real tool and the fixture already renders once. The first new test adds one more render and the second adds two, which the 240-second limit per run allows for. I keep to two tests for that reason. I also leave out any pixel expectation for --width, because how the words are laid out in a narrower or wider box is something I would have to check first.

@@ -1,5 +1,5 @@
 // "quoralis add-text", run as a user runs it: the text is really drawn into the result
-// pictures that the next render makes.
+// pictures that the next render makes, at the place and in the color asked for.
 #include "cli/tests/ToolRun.h"
 
 #include <QDir>
@@ -31,6 +31,17 @@
         ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
     }
 
+    // Puts HAPPY on the photos of Birthday, 40 points and bold, with these further options, and
+    // returns the result pictures after the render that follows.
+    QList<QImage> renderedWith(const QStringList& options) const {
+        const ToolRun added = quoralis(
+            QStringList{"add-text", album, "Birthday", "HAPPY", "--size", "40", "--bold"} + options);
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        const ToolRun rendered = quoralis({"render", "--quiet", album});
+        EXPECT_EQ(rendered.status, 0) << rendered.err.toStdString();
+        return resultPictures();
+    }
+
     // The result pictures of the album's photos (not of its covers), by the names the album gives
     // them.
     QList<QImage> resultPictures() const {
@@ -42,13 +53,25 @@
         return pictures;
     }
 
-    // Strongly red pixels in the rectangle.
-    static int redPixels(const QImage& picture, const QRect& where) {
+    // Where a line of 40 points lies on a result picture of 640 x 480 when it is put at (x, y):
+    // 0.4 wide are 256 pixels; 40 points are 53 pixels high on the 96 dpi design screen.
+    static QRect placeAt(double x, double y) {
+        return QRect(qRound(x * 640), qRound(y * 480), 256, 60);
+    }
+
+    // Pixels in the rectangle that are strongly of the color, which must have only full and
+    // empty channels, as red and blue do.
+    static int pixelsOf(const QColor& color, const QImage& picture, const QRect& where) {
+        const auto matches = [](int channel, int wanted) {
+            return wanted > 0 ? channel > 170 : channel < 90;
+        };
         int count = 0;
         for (int y = where.top(); y <= where.bottom(); ++y)
             for (int x = where.left(); x <= where.right(); ++x) {
                 const QRgb p = picture.pixel(x, y);
-                if (qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90) ++count;
+                if (matches(qRed(p), color.red()) && matches(qGreen(p), color.green()) &&
+                    matches(qBlue(p), color.blue()))
+                    ++count;
             }
         return count;
     }
@@ -63,13 +86,12 @@
 TEST_F(TextCommand, TheTextIsDrawnOnEveryPhotoOfTheCategory) {
     const QList<QImage> before = resultPictures();
     ASSERT_EQ(before.size(), 3);
-    // (0.1, 0.1) of 640 x 480, 0.4 wide: from (64, 48), 256 pixels; 40 points are 53 pixels
-    // high on the 96 dpi design screen.
-    const QRect textPlace(64, 48, 256, 60);
+    // Without --x and --y the text goes to (0.1, 0.1).
+    const QRect textPlace = placeAt(0.1, 0.1);
     const QRect elsewhere(340, 300, 250, 150);
     for (const QImage& picture : before) {
         ASSERT_EQ(picture.size(), QSize(640, 480));
-        EXPECT_EQ(redPixels(picture, textPlace), 0);
+        EXPECT_EQ(pixelsOf(Qt::red, picture, textPlace), 0);
     }
 
     const ToolRun added =
@@ -85,8 +107,8 @@
     const QList<QImage> after = resultPictures();
     ASSERT_EQ(after.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(redPixels(after[i], textPlace), 400) << "photo " << i;
-        EXPECT_EQ(redPixels(after[i], elsewhere), 0) << "photo " << i;
+        EXPECT_GT(pixelsOf(Qt::red, after[i], textPlace), 400) << "photo " << i;
+        EXPECT_EQ(pixelsOf(Qt::red, after[i], elsewhere), 0) << "photo " << i;
         EXPECT_EQ(after[i].copy(elsewhere), before[i].copy(elsewhere)) << "photo " << i;
     }
 
@@ -96,6 +118,39 @@
     const QString text = QString::fromUtf8(readAll(album));
     EXPECT_EQ(text.count("<TCS>HAPPY</TCS>"), 0);
     EXPECT_EQ(text.count("<TCS> happy </TCS>"), 3);
+}
+
+TEST_F(TextCommand, PlaceAndColorShowInTheResultPictures) {
+    const QList<QImage> before = resultPictures();
+    ASSERT_EQ(before.size(), 3);
+    const QList<QImage> after = renderedWith({"--x", "0.5", "--y", "0.5", "--color", "#0000ff"});
+    ASSERT_EQ(after.size(), 3);
+    const QRect asked = placeAt(0.5, 0.5);
+    const QRect usual = placeAt(0.1, 0.1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(after[i].size(), QSize(640, 480)) << "photo " << i;
+        EXPECT_EQ(pixelsOf(Qt::blue, before[i], asked), 0) << "photo " << i;
+        EXPECT_GT(pixelsOf(Qt::blue, after[i], asked), 400) << "photo " << i;
+        EXPECT_EQ(pixelsOf(Qt::red, after[i], asked), 0) << "photo " << i;
+        EXPECT_EQ(after[i].copy(usual), before[i].copy(usual)) << "photo " << i;
+    }
+}
+
+TEST_F(TextCommand, AMovedTextLeavesItsOldPlaceClean) {
+    const QList<QImage> before = resultPictures();
+    ASSERT_EQ(before.size(), 3);
+    const QList<QImage> first = renderedWith({"--color", "FF0000"});
+    ASSERT_EQ(first.size(), 3);
+    const QList<QImage> moved = renderedWith({"--y", "0.7", "--color", "#0000ff"});
+    ASSERT_EQ(moved.size(), 3);
+    const QRect oldPlace = placeAt(0.1, 0.1);
+    const QRect newPlace = placeAt(0.1, 0.7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(pixelsOf(Qt::red, first[i], oldPlace), 400) << "photo " << i;
+        EXPECT_EQ(pixelsOf(Qt::blue, first[i], newPlace), 0) << "photo " << i;
+        EXPECT_GT(pixelsOf(Qt::blue, moved[i], newPlace), 400) << "photo " << i;
+        EXPECT_EQ(moved[i].copy(oldPlace), before[i].copy(oldPlace)) << "photo " << i;
+    }
 }
 
 TEST_F(TextCommand, RefusalsChangeNothing) {
